The position-combination tests check the stepping function and the listing separately. The five-position walk confirms that each set is symmetric and increasing, but it never compares the sets or their number with what the listing prints, so the two could disagree unnoticed. A half of three positions, where a move has to reset more than one position behind it, has no test. Please make the walk confirm that stepping and listing give the same sets in the same order for several sizes, write out a six-position listing in full, and check the returned count for unusable sizes and for a single position.

The present walk test lists the sets for five positions and length 12, asserts that more than ten are counted, and then lists again with a count of 1 to bring `seed_positions` to a starting point. From there it calls `next_position_combination` until that returns 0, checking each set for symmetry and increasing order. The text that `list_to_text` returns is thrown away both times, and `seen` serves only as a label in failure messages. Nothing connects the walk with the listing.

That leaves room for real mistakes. If the listing marked a wrong column, numbered its rows badly or left out the tightest set, this test would still pass as long as `counted` stayed above ten. The start of the walk is also borrowed from the listing, so the walk depends on the state that a listing with a count of 1 leaves in the tables. The header promises that a listing begins at the tightest set, but it doesn't spell out what the tables hold afterwards.

I want the walk to build its own listing and compare it with the printed one. The start can be written directly from the header's description: the first half is 1, 2 and so on, each position's mirror is `length - 1 + n` minus that position, and the middle of an odd set is half of that sum. For five positions and length 12 the sum is 16, so the start is 1, 2, 8, 14, 15. Its row should read `1`, a tab and `OO-----O-----OO-`. Today no check looks at that row; with the comparison, one misplaced `O` in it fails the test.

To turn a set into a row I need a small helper that fills a string of `n + length - 1` dashes and puts an `O` at each 1-based position. That width follows the window the header uses when it talks about a last position of `n + length - 1`, and the row `-OO-OO--`, which has eight characters for four positions and length 5, agrees with it. I use `at` for the write, so a position outside the window throws and fails the test instead of writing past the string.

Comparing the two is not enough by itself, because the header says the listing stops when the stepping function finds no further set, so it relies on that same function. A set skipped by the stepping function would be missing from both sides and the comparison would still hold. Only a listing written out by hand catches that, so I want both kinds of check.

For the handwritten case I choose six positions and length 5. The mirror sum is 10, so the first half stays below 5 and picks three of the positions 1 to 4, which gives four sets. The halves run 1 2 3, then 1 2 4, then 1 3 4, then 2 3 4. The last step is the interesting one: position 1 moves to 2 and the two positions after it are placed at 3 and 4. The five-position walk has only two positions in its half, so a move there never has more than one position to place behind it. Four rows are still short enough to check by eye.

The walk itself moves into a function that takes `n` and `length`, so that it can run for more than one size. I keep five positions with length 12, and add six with length 11 and seven with length 10. All three have a mirror sum of 16, so the middle of the odd sets falls exactly on 8 and the symmetry check holds for it as well. I stay away from odd sets with an odd sum, because no whole position is its own mirror there and the header doesn't say how the middle is rounded. A `SCOPED_TRACE` names the size, since a message such as "set 4" would otherwise be ambiguous.

The existing checks for symmetry, for increasing order and for more than ten sets all stay, and now apply to each of the three sizes. Since `seen` starts at 1 and goes up after each set, the number of sets walked is `seen - 1`, and that has to equal `counted`.

The limits test has a similar gap. For zero positions and for length 200 it checks that the text is empty but not that the returned count is 0, and for one position with length 6 it checks the row `--O---` but not that the count is 1. I add those counts, plus a check that stepping a single position returns 0, as its first half is empty and nothing can move. These are all additional expectations on behaviour the header already describes, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   return text;
 }
 
+// The text a listing should show for a set of 1-based positions.
+std::string set_to_text(const int8_t* positions, int n, int length) {
+  std::string text(n + length - 1, '-');
+  for (int i = 0; i < n; ++i) {
+    text.at(positions[i] - 1) = 'O';
+  }
+  return text;
+}
+
 TEST(PositionCombinations, ListsEverySymmetricSetInOdometerOrder) {
   // Four positions in a window of length 5: the mirror sum is 8, so the
   // first half (a < b) stays below 4 and the sets are {a, b, 8-b, 8-a}.
@@ -36,24 +46,53 @@
             "3\t-OO-OO--\n");
 }
 
-TEST(PositionCombinations, EverySetIsSymmetricAndIncreasing) {
+TEST(PositionCombinations, CarriesThroughAHalfOfThree) {
+  // The mirror sum is 10, so the first half picks three of 1..4; the last
+  // step moves its first position and packs the other two behind it.
   CodeTables code_tables;
   long counted = 0;
-  list_to_text(code_tables, 1000, 5, 12, 0, 0, &counted);
+  EXPECT_EQ(list_to_text(code_tables, 100, 6, 5, 0, 0, &counted),
+            "1\tOOO---OOO-\n"
+            "2\tOO-O-O-OO-\n"
+            "3\tO-OO-OO-O-\n"
+            "4\t-OOO-OOO--\n");
+  EXPECT_EQ(counted, 4);
+}
+
+// Steps from the tightest set, checks each set as it comes and compares the
+// whole walk with the listing. n + length - 1 must be even for an odd n.
+void expect_steps_match_listing(int n, int length) {
+  SCOPED_TRACE("n " + std::to_string(n) + ", length " + std::to_string(length));
+  CodeTables code_tables;
+  long counted = 0;
+  const std::string listing = list_to_text(code_tables, 1000, n, length, 0, 0, &counted);
   ASSERT_GT(counted, 10);
-  // Step again from the start and check each set as it comes.
-  list_to_text(code_tables, 1, 5, 12, 0, 0, &counted);
+  int8_t* pos = code_tables.seed_positions;
+  pos[n / 2] = static_cast<int8_t>((length - 1 + n) / 2);
+  for (int i = 0; i < n / 2; ++i) {
+    pos[i] = static_cast<int8_t>(i + 1);
+    pos[n - 1 - i] = static_cast<int8_t>(length - 1 + n - pos[i]);
+  }
+  std::string stepped;
   int seen = 1;
   do {
-    const int8_t* pos = code_tables.seed_positions;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(pos[i] + pos[4 - i], 12 - 1 + 5) << "set " << seen;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(pos[i] + pos[n - 1 - i], length - 1 + n) << "set " << seen;
       if (i > 0) {
         EXPECT_LT(pos[i - 1], pos[i]) << "set " << seen;
       }
     }
+    stepped += std::to_string(seen) + "\t" + set_to_text(pos, n, length) + "\n";
     ++seen;
-  } while (next_position_combination(code_tables, 5, 12));
+  } while (next_position_combination(code_tables, n, length));
+  EXPECT_EQ(seen - 1, counted);
+  EXPECT_EQ(stepped, listing);
+}
+
+TEST(PositionCombinations, EverySetIsSymmetricAndIncreasing) {
+  expect_steps_match_listing(5, 12);
+  expect_steps_match_listing(6, 11);
+  expect_steps_match_listing(7, 10);
 }
 
 TEST(PositionCombinations, ModesAndLimits) {
@@ -72,11 +111,15 @@
   EXPECT_EQ(counted, 0);
   // Sizes that do not fit the positions' bytes list nothing.
   EXPECT_EQ(list_to_text(code_tables, 10, 0, 5, 0, 0, &counted), "");
+  EXPECT_EQ(counted, 0);
   EXPECT_EQ(list_to_text(code_tables, 10, 4, 200, 0, 0, &counted), "");
+  EXPECT_EQ(counted, 0);
   EXPECT_EQ(next_position_combination(code_tables, 4, 200), 0);
   // One position: it is its own mirror, so the middle (3 of 1..5, the
   // mirror of 1 being 5) is the only set.
   EXPECT_EQ(list_to_text(code_tables, 10, 1, 6, 0, 0, &counted), "1\t--O---\n");
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(next_position_combination(code_tables, 1, 6), 0);
 }
 
 }  // namespace
